The fixture of the grant tax allowance tests spells out the same steps wherever it stores a record: create a table on the test database, open it, insert, set the fields, post. This happens in four helpers and again inline in the main test, so the few lines that matter, the field values, are hard to pick out from the routine around them. State that sequence in one place, so that each spot shows only which table it writes to and which values it sets. The stored records and all expectations must stay as they are.

The fixture has four helpers that store something: `AddYear`, `AddCard`, `AddPayment` and `Batch`. Each constructs a table from `db_.get()`, calls `Open` and `Insert`, sets what it needs through `Obj()`, and calls `Post`. The test body then does the same for the carried allowance, in a bare block with a table named `rows`. That makes five copies of one sequence, and they differ in the table type and in the fields they set.

The cost is mostly in reading. In the block for the carried allowance, four lines say something about the case: the member, the year 2024, 10000 of his own and 4000 of the spouse's. The other six lines are braces and table handling. The block also exists only to give `rows` a scope of its own, which a reader has to work out. A new table in a later test would invite a sixth copy, and a forgotten `Post` there would probably show up as a wrong sum some distance away.

So I want one member template, `AddRecord<T>`, that owns the sequence and takes a callable for the part that varies. It creates the `T`, opens it, inserts, hands the record object to the callable, and posts. A caller then names the table and lists the values, and nothing else.

The callable receives `Obj()` and not the table. Apart from `Batch`, which sets no field, the present code uses the table between `Insert` and `Post` only to reach `Obj()`, so passing the object is enough and keeps the field lines short. `AddYear` already binds `t.Obj()` to a non-const reference called `o`, so a lambda with an `auto&` parameter fits that use directly. The parameter has to be `auto&` in `AddCard` and `AddPayment` anyway, because they are templates over two table classes each, and for the payment lines the open and posted tables have different object types.

`Batch` is the one that does not fit a plain function returning nothing. It reads `RecordId` from the table after `Post`, because that number becomes the `HeadId` of the payments. I considered leaving `Batch` alone, but then the sequence would still exist twice. I also considered having the helper return the record id, but payment lines are keyed by `HeadId` and `SequenceNumber` and have no `RecordId` field, so such a helper would not compile for them.

What works for all five places is to return the table itself, still open and still on the new record. Datasets are not copyable, so it has to come back through a `std::unique_ptr<T>`. `Batch` reads the id through that pointer, and the other callers ignore the result, which destroys the table at the end of the call statement. The file does not include `<memory>` itself, so I add that include and do not lean on the table headers for it.

Lifetimes stay practically the same. Today the local table in a helper lives until the closing brace of its block, directly after `Post` or, in `Batch`, after the id is read. With the returned pointer ignored, the table goes away at the semicolon of the call. In `Batch` the temporary pointer lives until the end of the full expression, so `Obj().RecordId->AsInteger()` still runs on a live table. If a field setter or `Post` throws, the pointer releases the table during unwinding, as the stack object does now.

There is one ordering detail in `AddPayment`. It calls `Batch()` while the line table is already in insert, as the argument for `HeadId`. On the first payment that creates the batch head in the middle of filling the line. I keep the call inside the lambda, so the order of operations on the database does not move. It means `AddRecord` runs nested inside another `AddRecord`, which is harmless, because each call has its own table and the helper keeps no state.

Take the first payment in the test, 20000 personal and 5000 spouse allowance. Under the present lines the line table opens and inserts, `batch_` is 0, so a head is inserted and posted and its id lands in `batch_`. The line then gets that id, its member, its date and the two amounts, and is posted. Under the new lines `AddRecord<T>` opens and inserts, the lambda calls `Batch()`, that posts the head through its own `AddRecord` and stores the same kind of id, and the lambda sets the same four other fields before the post. A second payment finds `batch_` non-zero in both forms and makes no new head.

The carried allowance works the same way. Today the block stores one row with `Year` "2024", `Amount` 10000 and `SpouseAmount` 4000. Afterwards a single `AddRecord<_TTableOrTaxCardAccumulate>` call stores that row with the same values in the same order. The scope braces go, because no local table is left that would need them.

`AddYear` changes the most on the page and the least in substance. Its field lines and their comments move into the lambda, one level deeper, with every value kept: 50000 and 60000 for the two half-years, 50 for the usable percentage, the three rates, and 1 for the grant bracket. The name `o` stays as well, so those lines read as before. The loop over the three fields set to 6 works unchanged inside a generic lambda, since the element type is named as `TzvField*`.

I leave the signatures of `AddYear`, `AddCard`, `AddPayment` and `Batch` alone. They give the calls in the test a vocabulary of their own, with dates and percentages as plain arguments, and replacing them with direct `AddRecord` calls would spread the field names and the integer casts through the test body. The carried allowance is stored once, so a named helper for it would only add indirection.

A fixed list of field names and values would be another way to drive the helper, but the setters are typed: `SetAsString`, `SetAsInteger`, `SetAsFloat`. A list would need its own dispatch on type and would turn a misspelt field into a runtime failure. With a lambda the compiler still checks each field against the record object.

No new case is needed, because the existing expectations already depend on records from every one of the helpers. A missing spouse card would break the 25000, a missing payment the 21000 used up to 15 March, and a missing carried row the amounts built on 10000 and 4000. If the shared sequence lost its `Post`, those checks should fail together, which is the protection I want for a helper used everywhere in the fixture.

@@ -3,6 +3,7 @@
 // payments have used.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/zv_field.h"
@@ -71,65 +72,67 @@
 
 class ORTaxAllowance : public test::InstallationTest {
 protected:
+  // Stores one new record in the table `T`: `fill` is given the record's object and sets its fields
+  // between the insert and the post. The table comes back open and still on that record, for a
+  // caller that reads something from it after the post, such as the record id.
+  template <class T, class Fill>
+  std::unique_ptr<T> AddRecord(Fill fill) {
+    auto table = std::make_unique<T>(db_.get());
+    table->Open();
+    table->Insert();
+    fill(table->Obj());
+    table->Post();
+    return table;
+  }
   void AddYear(const char* year) {
-    _TTableStadgreidsluforsendur t(db_.get());
-    t.Open();
-    t.Insert();
-    StadgreidsluforsendurObject& o = t.Obj();
-    o.Ar->SetAsString(year);
-    // None of the amounts expected below is worked out from these three fields.
-    for (TzvField* f : {o.SkattprosentaBarna, o.FritekjumarkBarna, o.HamarksLifeyrissjodsAfslattur})
-      f->SetAsFloat(6);
-    // The two half-years get different amounts so that taking the wrong half shows in the result.
-    // The test asks on 15 March, so 50000 is the one that counts.
-    o.Personuafslattur0106->SetAsFloat(50000);
-    o.Personuafslattur0712->SetAsFloat(60000);
-    o.Nytingarhlutfall->SetAsFloat(50);
-    o.SkattprosentaThrep1->SetAsFloat(31.49);
-    o.SkattprosentaThrep2->SetAsFloat(37.99);
-    o.SkattprosentaThrep3->SetAsFloat(46.29);
-    // With 1 here the test expects 37.99, the second of the three rates and not the first. The
-    // rates all differ, so a wrong pick cannot pass.
-    o.SkattThrepFyrirStyrki->SetAsInteger(1);
-    t.Post();
+    AddRecord<_TTableStadgreidsluforsendur>([&](auto& o) {
+      o.Ar->SetAsString(year);
+      // None of the amounts expected below is worked out from these three fields.
+      for (TzvField* f : {o.SkattprosentaBarna, o.FritekjumarkBarna, o.HamarksLifeyrissjodsAfslattur})
+        f->SetAsFloat(6);
+      // The two half-years get different amounts so that taking the wrong half shows in the result.
+      // The test asks on 15 March, so 50000 is the one that counts.
+      o.Personuafslattur0106->SetAsFloat(50000);
+      o.Personuafslattur0712->SetAsFloat(60000);
+      o.Nytingarhlutfall->SetAsFloat(50);
+      o.SkattprosentaThrep1->SetAsFloat(31.49);
+      o.SkattprosentaThrep2->SetAsFloat(37.99);
+      o.SkattprosentaThrep3->SetAsFloat(46.29);
+      // With 1 here the test expects 37.99, the second of the three rates and not the first. The
+      // rates all differ, so a wrong pick cannot pass.
+      o.SkattThrepFyrirStyrki->SetAsInteger(1);
+    });
   }
   // `T` is the member's or the spouse's card table; both offer the same fields. Pass 0 as `to` for
   // a card without an end.
   template <class T>
   void AddCard(const std::string& member, uint32_t from, uint32_t to, double percent) {
-    T cards(db_.get());
-    cards.Open();
-    cards.Insert();
-    cards.Obj().Member->SetAsString(member);
-    cards.Obj().DateFrom->SetAsInteger(static_cast<int32_t>(from));
-    cards.Obj().DateTo->SetAsInteger(static_cast<int32_t>(to));
-    cards.Obj().Percent->SetAsFloat(percent);
-    cards.Post();
+    AddRecord<T>([&](auto& card) {
+      card.Member->SetAsString(member);
+      card.DateFrom->SetAsInteger(static_cast<int32_t>(from));
+      card.DateTo->SetAsInteger(static_cast<int32_t>(to));
+      card.Percent->SetAsFloat(percent);
+    });
   }
   // `T` is the table of open or of posted payment lines. The member's own part and the spouse part
   // go into separate fields, because each is added up on its own when use is counted.
   template <class T>
   void AddPayment(const std::string& member, uint32_t date, double personal, double spouse) {
-    T lines(db_.get());
-    lines.Open();
-    lines.Insert();
-    lines.Obj().HeadId->SetAsInteger(Batch());
-    lines.Obj().MemberNumber->SetAsString(member);
-    lines.Obj().PaymentDate->SetAsInteger(static_cast<int32_t>(date));
-    lines.Obj().PersonalAllowanceAmount->SetAsFloat(personal);
-    lines.Obj().SpouseAllowanceAmount->SetAsFloat(spouse);
-    lines.Post();
+    AddRecord<T>([&](auto& line) {
+      line.HeadId->SetAsInteger(Batch());
+      line.MemberNumber->SetAsString(member);
+      line.PaymentDate->SetAsInteger(static_cast<int32_t>(date));
+      line.PersonalAllowanceAmount->SetAsFloat(personal);
+      line.SpouseAllowanceAmount->SetAsFloat(spouse);
+    });
   }
   // The open batch the payments are made in (an open payment counts in its batch).
   int32_t Batch() {
     // The head is made at the first payment and shared by the later ones, so a test without
     // payments creates no batch. Zero means none has been made yet.
     if (batch_ == 0) {
-      _TTableORGrantPaymentHead batches(db_.get());
-      batches.Open();
-      batches.Insert();
-      batches.Post();
-      batch_ = batches.Obj().RecordId->AsInteger();
+      // No field of the head is set here; only its record id is wanted.
+      batch_ = AddRecord<_TTableORGrantPaymentHead>([](auto&) {})->Obj().RecordId->AsInteger();
     }
     return batch_;
   }
@@ -146,16 +149,12 @@
   // February 2024 is covered from its first to its 29th day, so it counts as a whole month: 50000
   // at 50 percent gives the 25000 expected below.
   AddCard<_TTableOrTaxCardSpouse>(m, ORTaxAllowanceTestD(2024, 2, 1), ORTaxAllowanceTestD(2024, 2, 29), 50);
-  {
-    _TTableOrTaxCardAccumulate rows(db_.get());
-    rows.Open();
-    rows.Insert();
-    rows.Obj().Member->SetAsString(m);
-    rows.Obj().Year->SetAsString("2024");
-    rows.Obj().Amount->SetAsFloat(10000);
-    rows.Obj().SpouseAmount->SetAsFloat(4000);
-    rows.Post();
-  }
+  AddRecord<_TTableOrTaxCardAccumulate>([&](auto& carried) {
+    carried.Member->SetAsString(m);
+    carried.Year->SetAsString("2024");
+    carried.Amount->SetAsFloat(10000);
+    carried.SpouseAmount->SetAsFloat(4000);
+  });
   // Up to 15 March the open and posted lines use 20000 + 1000 = 21000 of the member's own
   // allowance and 5000 + 0 of the spouse part. The two lines after them carry amounts in both
   // fields, so counting either by mistake would spoil both sums.
